The panel model hides two kinds of failure. When the library refuses a direction write because no card with the selected ID is open, ChangeDirection still records the new mode and register value as if the card had taken them. A card or connector number that does not exist is accepted too, and PortLabel even names it as connector 1. The panel should remember a direction only when the card accepted it, and callers should be able to tell a refusal from a written value. An invalid card or connector number should fail with an error naming the number, leaving everything unchanged.

ChangeDirection reads register 6, works out the new value, writes it with Ortex_out2 and then stores the result in the selection and in g_cardState. It drops the return value of Ortex_out2. The library documents that value as 0 when the byte was stored and 1 when the access was refused, which happens for an ID without an open card. So the panel can remember a direction that no card ever received.

The read makes this harder to notice. A refused Ortex_in2 returns 1, which looks like a register holding 1. Take card 0 with no card open, connector 1 and IoMode::Input. The present code gets v = 1, computes 1 | 0x07 = 0x07, has the write refused, and still sets m_nLastDirValue and nDirValue to 7, sets nIoMode to Input and returns 7. Nothing in that result says that it failed.

I considered calling Ortex_getvalidid2 before the read, as the library documentation suggests for Ortex_in2. Here the result of the write is enough. Both calls use the same card ID and the same register, TARVEX_REG_DIRECTION, and the library refuses both for the same reasons. If the read was refused, the write that follows is refused as well, and a value computed from the false 1 never reaches a card. Testing the write also covers the operation that actually matters, without a third library call.

A refused write therefore makes ChangeDirection return -1 before it touches the selection or the record. The library returns register bytes from 0 to 255, and the direction value only sets or masks direction bits in such a byte, so -1 cannot be mistaken for a written value. I do not want to return the library's own 1, because 1 is a possible register value. In the example above the new result is -1, and m_nLastReg, m_nLastDirValue, nDirValue and nIoMode keep what they held before.

I do not want an exception for the refusal. A missing card is an ordinary condition at run time, and the view calls ChangeDirection(m_sel, IoMode::Output) without using the result. Throwing there would probably escape from a user interface handler just because no card is plugged in. With -1 that call carries on as it does now, and only the remembered state differs. Whether the view should also tell the user about the refusal is a separate question for the view.

The second failure concerns the numbers themselves. The valid connectors are 1 and 2, but these functions disagree on anything else. PortLabel picks its row with connector == 2 ? 1 : 0, so connector 0 with Port::B is labelled "[ Port 1 ]-[ 1PB ]", while PortRegister for the same arguments gives 3 * (0 - 1) + 1 = -2. Connector 3 with Port::A gives register 6, which is the direction register rather than a port. TarvexDirectionMask also treats every connector but 2 as connector 1, so a direction change with a bad connector would alter J6 while its record went somewhere else.

A wrong number of this kind can only come from a mistake in the calling code, so an exception fits it better than a quiet fallback. PortRegister and PortLabel have no spare result that callers would recognise as an error, and the Record functions return void. std::out_of_range with a message such as "connector 0 is not 1 or 2" points straight at the mistake. Clamping to the nearest valid number would only keep today's problem of plausible answers about the wrong connector. The view passes the constant 1 in one call to RecordConnector, and its other card and connector numbers probably come from fixed choices, so valid use should never meet the exception.

Simply checking conn's array bounds would not be enough, because conn has three elements and element 0 is never used. Connector 0 would pass such a test and be recorded where no valid connector selection looks. The check therefore asks for exactly 1 or 2. The highest card number comes from the size of g_cardState, so the limit and the number in the message follow the table.

The order of the checks matters as much as the checks. RecordConnector currently stores the connector in the selection before it reaches the card's record, and RecordPort sets m_nLastReg first. If either threw halfway, the selection and the record would disagree. Both now validate before the first assignment, and ChangeDirection validates before the first card access. Restore checks its connector at the start too, even for a card that is not present, so that a wrong call fails the same way whatever card is selected.

Valid calls keep their results. Card 0 to 3 with connector 1 or 2 gives the same registers, labels and restored radios, and an accepted direction write stores the same fields and returns the same w. The comment at the top of the file says that the indexing is not range-checked, which stops being true, so it has to describe the exception and the -1 instead. The comment inside ChangeDirection also has to say that the value is stored only after the card has taken it.

A test for the refusal should select an ID without an open card, fill the selection and the record with recognisable values, call ChangeDirection for both modes, and expect -1 with all of those values intact. For the numbers, it should pass connectors 0 and 3 to PortRegister, PortLabel, Restore and RecordConnector, and cards -1 and 4 to RecordCard, expecting std::out_of_range each time. After the RecordConnector and RecordCard cases it should also compare the selection with a copy taken before the call, since the early checks exist to keep it unchanged.

@@ -2,23 +2,58 @@
  * Links the panel's selection to the card registers and to g_cardState, the per-card record that
  * outlives a change of selection. The Record functions store what was chosen, written or read
  * under the selected card and connector, and Restore turns such a record back into radio settings.
- * Indexing into g_cardState is not range-checked, so m_nCard must be 0 to 3 and m_nConnector an
- * index that conn has before they run.
+ * A card other than 0 to 3 or a connector other than 1 and 2 is a mistake of the caller: the
+ * function given it throws std::out_of_range, which names the number, and changes nothing. A
+ * direction write that the library refuses is no such mistake: ChangeDirection then returns -1
+ * and records nothing.
  */
 #include "panel_rules.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 
 #include "crt_numbers.h"
 #include "ortex.h"
 #include "tarvex_card.h"
 
+namespace {
+
+constexpr int32_t kLastCard = static_cast<int32_t>(std::size(g_cardState)) - 1;
+
+void CheckCard(int32_t card) {
+    if (card < 0 || card > kLastCard)
+        throw std::out_of_range("card " + std::to_string(card) + " is not 0 to " +
+                                std::to_string(kLastCard));
+}
+
+// conn has an element 0, but no connector has that number.
+void CheckConnector(int32_t connector) {
+    if (connector != 1 && connector != 2)
+        throw std::out_of_range("connector " + std::to_string(connector) + " is not 1 or 2");
+}
+
+CardState& SelectedCard(const PanelSelection& selection) {
+    CheckCard(selection.m_nCard);
+    return g_cardState[selection.m_nCard];
+}
+
+ConnectorState& SelectedConnector(const PanelSelection& selection) {
+    CardState& card = SelectedCard(selection);
+    CheckConnector(selection.m_nConnector);
+    return card.conn[selection.m_nConnector];
+}
+
+}  // namespace
+
 int32_t PortRegister(int32_t connector, Port port) {
+    CheckConnector(connector);
     return TarvexPortRegister(connector, static_cast<int>(port));
 }
 
 const char* PortLabel(int32_t connector, Port port) {
+    CheckConnector(connector);
     static const char* const kLabels[2][3] = {
         {"[ Port 1 ]-[ 1PA ]", "[ Port 1 ]-[ 1PB ]", "[ Port 1 ]-[ 1PC ]"},
         {"[ Port 2 ]-[ 2PA ]", "[ Port 2 ]-[ 2PB ]", "[ Port 2 ]-[ 2PC ]"},
@@ -27,17 +62,20 @@
 }
 
 int32_t ChangeDirection(PanelSelection& selection, IoMode mode) {
+    // Looked up first, so that an invalid selection throws before the card is accessed.
+    ConnectorState& connector = SelectedConnector(selection);
     // The new value is worked out from the current one, so the register is read before it is
-    // written. The result also goes into the selection and the card's record.
+    // written. Once the card has taken it, it also goes into the selection and the card's record.
     const int32_t v = Ortex_in2(selection.m_nCard, TARVEX_REG_DIRECTION);
     const auto w = static_cast<int32_t>(TarvexDirectionValue(
         static_cast<unsigned>(v), selection.m_nConnector, mode == IoMode::Input));
-    Ortex_out2(selection.m_nCard, TARVEX_REG_DIRECTION, w);
+    // Without an open card the read is refused too, but its 1 looks like a register value; the
+    // result of the write tells. No register holds -1.
+    if (Ortex_out2(selection.m_nCard, TARVEX_REG_DIRECTION, w) != 0) return -1;
     selection.m_nLastReg = TARVEX_REG_DIRECTION;
     selection.m_nLastDirValue = w;
-    CardState& card = g_cardState[selection.m_nCard];
-    card.nDirValue = w;
-    card.conn[selection.m_nConnector].nIoMode = static_cast<int32_t>(mode);
+    SelectedCard(selection).nDirValue = w;
+    connector.nIoMode = static_cast<int32_t>(mode);
     return w;
 }
 
@@ -67,6 +105,7 @@
 }
 
 RestoredRadios Restore(const CardState& card, int32_t connector) {
+    CheckConnector(connector);
     RestoredRadios radios;
     if (!card.bPresent) return radios;
     const ConnectorState& c = card.conn[connector];
@@ -79,30 +118,31 @@
 }
 
 void RecordCard(PanelSelection& selection, int32_t card) {
+    CheckCard(card);
     selection.m_nCard = card;
 }
 
 void RecordConnector(PanelSelection& selection, int32_t connector) {
+    // Both numbers are checked before the selection changes.
+    CardState& card = SelectedCard(selection);
+    CheckConnector(connector);
     selection.m_nConnector = connector;
     if (connector == 1) selection.m_bFirstConnector = false;
-    g_cardState[selection.m_nCard].nConnector = connector;
+    card.nConnector = connector;
 }
 
 void RecordPort(PanelSelection& selection, Port port) {
+    ConnectorState& connector = SelectedConnector(selection);
     const int32_t reg = PortRegister(selection.m_nConnector, port);
     selection.m_nLastReg = reg;
-    CardState& card = g_cardState[selection.m_nCard];
-    card.nLastPortReg = reg;
-    card.conn[selection.m_nConnector].nPortReg = reg;
+    SelectedCard(selection).nLastPortReg = reg;
+    connector.nPortReg = reg;
 }
 
 void RecordWritten(const PanelSelection& selection, Port port, uint8_t byte) {
-    g_cardState[selection.m_nCard]
-        .conn[selection.m_nConnector]
-        .nWritten[static_cast<int32_t>(port)] = byte;
+    SelectedConnector(selection).nWritten[static_cast<int32_t>(port)] = byte;
 }
 
 void RecordRead(const PanelSelection& selection, Port port, uint8_t byte) {
-    g_cardState[selection.m_nCard].conn[selection.m_nConnector].nRead[static_cast<int32_t>(port)] =
-        byte;
+    SelectedConnector(selection).nRead[static_cast<int32_t>(port)] = byte;
 }
